When the randomized label test fails, the output is hard to act on. The line and label are printed with raw bytes, so a byte such as 0x80 or 0x01 is garbled or invisible. A disagreement about whether a label was found shows only two booleans. Nothing identifies the rule table or generated line. A failure in that test should show the exact bytes in readable form, the table and line numbers, the expected and reported columns, and which labels were requested and found. The existing checks must stay as strict as they are.

The randomized test builds a line from `pieces`, asks `index.find` for a set of rules, and compares each rule with `plain_search`. Its only context on a failure is a `SCOPED_TRACE` that joins the raw line and the raw label. The first assertion then compares two booleans, and the second compares the columns. The checks are sound, but what they print is not enough to diagnose a wrong result.

The raw bytes are the first problem. One of the pieces is `"\x80\xff\x01Z"`, and another is `"\x80"` alone. In a terminal or a log, 0x80 and 0xff are not valid UTF-8 on their own, and 0x01 has no visible form. Someone reading the trace can therefore neither copy the line into a small test case nor count columns in it. Those bytes probably matter most here, because a lookup that builds keys from label bytes is where sign extension of `char` could go wrong.

The booleans are the second problem. Suppose the line is `AB` followed by `\x80\xff\x01Z`, the label is `\x80\xff\x01Z`, and `find` misses it. The separate search gives column 3, but the present assertion reports only false against true, under a trace with six unreadable bytes. With the new message the same failure shows the line as `[AB\x80\xff\x01Z]`, the column wanted as 3 and the column reported as 0. In the opposite case, where `find` reports a label that it should not, the wanted column is 0 and the reported one is whatever `find` stored. Because `columns` is value-initialized for each line, 0 is a reliable sign that no column was written, and the message explains it as "none".

I also want the table number, the line number and the two rule sets in the message. The generator has the fixed seed 7 and runs on across the tables, so the table and the iteration together identify one generated line, and a conditional breakpoint can stop there. The requested set matters because two out of three lines ask for a random subset, and a fault may depend on which other rules were asked for. Printing the sets as labels rather than as a hexadecimal mask saves the reader from counting bits against a table.

The simplest alternative is to put all of this into the existing `SCOPED_TRACE`. However, its argument is evaluated for every rule of every line, even when everything passes, and the longer text would multiply that cost. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. I therefore build the text in a local lambda and stream its result into both assertions. The trace can then go, since the lambda repeats everything it said.

The escaping needs one unambiguous rule. Bytes from 0x20 to 0x7e are printed as they are, except the backslash, and every other byte becomes `\x` with exactly two hexadecimal digits. The backslash must be escaped too, otherwise a literal backslash followed by `x80` would look the same as the byte 0x80. Blanks stay blanks, and the square brackets around the line keep trailing ones noticeable. The byte has to be converted to `unsigned char` before it is shifted, because a negative `char` would otherwise produce an invalid index into the digit table.

Both assertions keep their conditions, and the column is still compared only when a match is expected. The random sequence must not change either, so nothing in the new text may draw from `random`. Replacing the range-based loop with an indexed one gives the table number and visits the same tables in the same order.

Code that runs only on a failure can be wrong for a long time without anyone noticing, so the two formatting helpers need a small test of their own. It should pin down high bytes, a control byte, the backslash and preserved blanks, as well as a set with two of three labels and the empty set, which reads `none`. The assembled sentence itself does not need a test, because its exact wording is not something anyone should depend on.

@@ -26,6 +26,32 @@
   return rule;
 }
 
+// The text for a failure message: every byte outside printable ASCII, and the
+// backslash itself, stands as \xNN, so that the bytes can be read off exactly.
+std::string readable(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The labels of a set of rules, for a failure message.
+std::string labels_of(const std::vector<CertificateLabelRule>& rules, RuleSet set) {
+  std::string shown;
+  for (std::size_t r = 0; r < rules.size(); ++r)
+    if ((set >> r) & 1u) shown += "[" + readable(rules[r].label) + "]";
+  return shown.empty() ? "none" : shown;
+}
+
 // Every rule that a set asks for is found at the column of its own search,
 // whatever the other labels around it: labels shorter than the key, labels
 // that share their first four bytes, labels inside others.
@@ -40,7 +66,8 @@
       "\x80\xff\x01Z", "\x80", " ", "    ", "x", "APPLIANCE", "DATE", "SITE:", "TLKGE  ",
       "LKGE  ", "SLKGE  ", "IEC LEAD  ", "OVERALL ST", "COMMENTS:", "SIGNATURE:", "LOCATION:"};
   std::mt19937 random(7);
-  for (const auto& rules : tables) {
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const auto& rules = tables[t];
     const LabelIndex index(rules);
     for (int i = 0; i < 3000; ++i) {
       std::string line;
@@ -49,17 +76,31 @@
       const RuleSet wanted = i % 3 == 0 ? index.all() : static_cast<RuleSet>(random()) & index.all();
       LabelColumns columns{};
       const RuleSet found = index.find(line, wanted, columns);
+      // Called on a failure alone, so that a passing line pays for no text.
+      const auto context = [&](std::size_t r, long want) {
+        return "table " + std::to_string(t) + ", line " + std::to_string(i) + " [" + readable(line) +
+               "], label [" + readable(rules[r].label) + "], column wanted " + std::to_string(want) +
+               ", reported " + std::to_string(columns[r]) + " (0: none), rules asked for " +
+               labels_of(rules, wanted) + ", found " + labels_of(rules, found);
+      };
       for (std::size_t r = 0; r < rules.size(); ++r) {
-        SCOPED_TRACE("line [" + line + "] label " + std::string(rules[r].label));
         const bool asked = (wanted >> r) & 1u;
         const long want = asked ? plain_search(rules[r], line) : 0;
-        ASSERT_EQ(((found >> r) & 1u) != 0, want != 0);
+        ASSERT_EQ(((found >> r) & 1u) != 0, want != 0) << context(r, want);
         if (want != 0) {
-          ASSERT_EQ(columns[r], want);
+          ASSERT_EQ(columns[r], want) << context(r, want);
         }
       }
     }
   }
+}
+
+// The messages above are built only on a failure, so their parts are held here.
+TEST(LabelIndex, FailureTextsAreReadable) {
+  EXPECT_EQ(readable("AB  \x80\xff\x01Z\\"), "AB  \\x80\\xff\\x01Z\\x5c");
+  const std::vector<CertificateLabelRule> rules = {rule_of("AB"), rule_of("\x80Z"), rule_of("XY")};
+  EXPECT_EQ(labels_of(rules, 3u), "[AB][\\x80Z]");
+  EXPECT_EQ(labels_of(rules, 0u), "none");
 }
 
 TEST(LabelIndex, ShortestLabel) {
